The pay screen tests count the ledger requests that the service logs, but they count too early. A second post for one payment goes unnoticed if it is logged just after the first. A post made before the tip question is answered is also missed, because a request is logged only once it has been answered. Make these counts catch a late or duplicate post. Also check that adding a tip posts nothing before the second press, that the recorded line carries the tip, and that a refused payment is not posted again until the user presses.

The weakness is in how awaitLedgerPosts decides that it is done. It polls while ledgerPosts() is below expected, and it returns the count as soon as the expected number is reached. A count that is too low is therefore caught after about five seconds, but a count that is about to become too high is not. These tests exist largely to show that one payment makes one post, and a duplicate is the failure that this helper is most likely to let through.

Suppose posts is 4 and a faulty screen sends the line twice, with the second request logged 30 ms after the first. Under the present helper, awaitLedgerPosts(5) sees 5, returns 5, and the comparison with posts + 1 passes. With a further 200 ms wait after the loop, the second line arrives before the final count, the helper returns 6, and the check fails as it should. With a single post the helper still returns 5, only 200 ms later.

The tip question check has the same problem in a sharper form. It compares ledgerPosts() with posts directly while the question is open. The service logs a request once it has answered, so a post sent by the press on "pay_paid" would most likely still be in flight, and the comparison would pass anyway. Calling awaitLedgerPosts(posts) there skips the polling loop, because the count already meets the expectation, and leaves just the quiet wait. The message about nothing being posted then describes something the test can really observe.

The signed-out test already handles this correctly with its own QTest::qWait(200) before counting. That is the reason I put the wait in the helper and do not repeat it at each call. The signed-out test can then call awaitLedgerPosts(posts) and drop its private wait, and the length of the quiet period is written in one place. I keep 200 ms because that is the value the file already trusts for a stray request. A fixed wait cannot rule out a post logged later still, but it covers a request to a service on the same machine far better than no wait at all.

The second half of the tip test has a different flaw: its baseline is taken too late. posts is read after the tip has been added and the code rebuilt, so a post made by "tip_add" and already logged would simply become part of the baseline. If posts is 5 before the first press and adding the tip wrongly posts, the baseline becomes 6, the second press makes 7, and the check for posts + 1 passes. I read the baseline next to before, ahead of the first press, and expect it unchanged once the tip is in the code. I also check again that no receipt has appeared after that wait.

A count alone does not show that the right line was recorded. The header of the flow says that one order id serves the screen for its whole life, so a premature line without the tip would sit under the same id as the proper one. I therefore fetch the proof for that id after the receipt and expect tipCents to be 200 for the chosen two dollars. The order id has to be read before the second press, because closing the receipt probably removes the screen.

The refused payment needs one intermediate check. At present only the total after the retry is compared, with posts + 2, and that total does not say when each post happened. A screen that posts again by itself after the new sign-in could go unseen. I expect exactly posts + 1 while "pay_not_recorded" is visible, before the user presses again. The refused request is logged like any other, as the existing total of two already relies on, so this expectation fits the flow's behaviour of posting when the user confirms.

The cost is a little test time: each call of awaitLedgerPosts takes at least 200 ms, even when the count is right from the start. That is small beside the service these tests already start. No existing expectation is loosened, and ledgerPosts itself stays as the plain count for taking baselines, where waiting would add nothing.

@@ -162,11 +162,16 @@
       if (line.find(R"("path":"/v1/ledger")") != std::string::npos) ++n;
     return n;
   }
-  // The service logs a request once it has answered.
+  // The posts logged once `expected` of them are there and a further one has had time to show.
+  // The service logs a request once it has answered, so a count read at once misses a post that
+  // is still on its way.
   static size_t awaitLedgerPosts(size_t expected) {
     // Waits up to about five seconds. qWait keeps processing events, so the screen's own request
     // can finish meanwhile.
     for (int i = 0; i < 500 && ledgerPosts() < expected; ++i) QTest::qWait(10);
+    // Reaching the count is not the end: a second post for the same payment is logged a little
+    // after the first, and a post that must not happen is logged a little after its cause.
+    QTest::qWait(200);
     return ledgerPosts();
   }
 
@@ -497,7 +502,7 @@
     const size_t posts = ledgerPosts();
     click(screen, "pay_paid");
     ASSERT_NE(screen->tipQuestion(), nullptr);
-    EXPECT_EQ(ledgerPosts(), posts) << "nothing is posted before the tip question is answered";
+    EXPECT_EQ(awaitLedgerPosts(posts), posts) << "nothing is posted before the tip question is answered";
     // Adding a tip stays disabled until an amount is chosen.
     EXPECT_FALSE(named<QAbstractButton>(screen->tipQuestion(), "tip_add")->isEnabled());
     // The order id is read before paying so that the stored line can be fetched afterwards.
@@ -515,6 +520,8 @@
   state().setBooking(rideBooking("tuktuk"));
   PayScreen* screen = openPay();
   const double before = state().totalUsd();
+  // Counted before the first press, so a post made by adding the tip is not taken for granted.
+  const size_t posts = ledgerPosts();
   const std::string firstCode = screen->flow().payload()->text;
   click(screen, "pay_paid");
   ASSERT_NE(screen->tipQuestion(), nullptr);
@@ -532,11 +539,18 @@
   EXPECT_NEAR(state().totalUsd(), before + 2, 1e-9);
   EXPECT_EQ(fieldsOf(screen->flow().payload()->text)["54"], QString::number(before + 2, 'f', 2).toStdString());
   EXPECT_NE(screen->flow().payload()->text, firstCode);
-  const size_t posts = ledgerPosts();
+  // The new code has to be paid first: neither a post nor a receipt comes from the tip itself.
+  EXPECT_EQ(awaitLedgerPosts(posts), posts) << "nothing is posted before the second press";
+  EXPECT_EQ(screen->receipt(), nullptr);
+  // Read now, since closing the receipt takes the screen off the stack.
+  const std::string orderId = screen->flow().orderId();
   click(screen, "pay_paid");
   EXPECT_EQ(screen->tipQuestion(), nullptr) << "a chosen tip is not asked for again";
   closeReceipt(screen);
   EXPECT_EQ(awaitLedgerPosts(posts + 1), posts + 1);
+  // The line stored under the order id is the one with the two dollars in it.
+  const Json proof = testing::run(AuthApi::get("/v1/ledger/proof?id=" + orderId, state().token()));
+  EXPECT_EQ(Json::parse(proof["line"].get<std::string>())["tipCents"], 200);
 }
 
 // Without signIn the state has no token, so paying ends in a receipt with no request to the
@@ -548,9 +562,8 @@
   click(screen, "pay_paid");
   EXPECT_EQ(screen->tipQuestion(), nullptr) << "goods take no tip";
   closeReceipt(screen);
-  // The short wait gives any stray request time to be logged before the count is checked.
-  QTest::qWait(200);
-  EXPECT_EQ(ledgerPosts(), posts);
+  // No post is expected, so this only gives a stray request time to be logged.
+  EXPECT_EQ(awaitLedgerPosts(posts), posts);
 }
 
 // The service refuses the line (the session ended meanwhile): the screen says the payment was
@@ -581,6 +594,8 @@
   settle();
   ASSERT_EQ(frame_->navigator().top(), screen);
   EXPECT_TRUE(named<QLabel>(screen, "pay_not_recorded")->isVisible());
+  // Only the refused post so far: signing in again leaves the retry to the user.
+  EXPECT_EQ(awaitLedgerPosts(posts + 1), posts + 1) << "nothing is posted again before the next press";
   EXPECT_EQ(screen->receipt(), nullptr);
 
   click(screen, "pay_paid");
